The describeLinks checks hardly touch the order of components and which components a link joins. The one cluster they pass has number 0 and holds the first groups of the state, so a report that numbers clusters by position, or puts a lone group ahead of them, would go unnoticed. The tests for a cluster, for the link with the most names and for base groups also leave parts of the report unchecked. Please cover several clusters with other numbers, base groups beside a cluster, and the link ends in the cluster and most-names tests. Readers rely on those indices to tell which groups a link means.

LinkReport has two halves that depend on each other. components is an ordered vector, and each Link carries first and second, which are positions in that vector, together with the shared names. The header comment states the order as clusters by number, then the groups that are in none. If that order is wrong, or if first and second point at other entries, the names can still be right while the report connects the wrong groups.

The present checks are weak exactly there. In the cluster test the call passes {{0, {0, 1}}}, so the cluster's number, its position in components and its first group id are all 0. The test checks components[0] and the names "X" and "Y", but it says nothing about components[1] or about the link's ends. The test for the most names checks "Q1", "Q2" and then "P1", again without saying which components these links join.

Two mistakes show how much slips through. Suppose the code wrote the position in components into cluster instead of the given number. With the present input both values are 0, so the check on cluster passes. Suppose instead that sorting the links moved the names but left first and second behind, so that the link with "Q1" and "Q2" claimed to join components 0 and 1. The two name checks in that test would still pass, although that link belongs to B and C, at positions 1 and 2.

The main new case therefore makes number, position and group id differ. It has five groups, A to E, with ids 0 to 4, and passes cluster 2 with groups 3 and 4 and cluster 5 with groups 1 and 2, so A is alone. By the documented order, components[0] has cluster 2 and groups 3 and 4, components[1] has cluster 5 and groups 1 and 2, and components[2] has no cluster and holds group 0. Ordering by smallest group id would put A first, and writing positions as cluster numbers would give 0 and 1, so either mistake now fails a check.

The names in that case have to be chosen with care. The links are sorted by the number of shared names, and the header doesn't say how ties are broken, so a test with two links of equal length would pin something nobody promised. D bears "P1" and "P2", which B and C bear between them, so clusters 2 and 5 share two names. C and A share "X" alone. Hence links[0] joins 0 and 1 with "P1" and "P2", links[1] joins 1 and 2 with "X", and cluster 2 and A share nothing and have no link.

Base groups need a case of their own, because they form one component without being a given cluster. The existing base test checks that groups 0 and 2 stand together but not that cluster is empty for them, so I add that check there. The new case sets Base1 and Base2, ids 0 and 2, beside a cluster numbered 3 with groups 1 and 3. The cluster has to come first, followed by the base component with no number, even though Base1 is the first group of the state. The two share "P1" and "Q1", while "X" stays inside the cluster and must not appear in the link.

For the existing tests I prefer to sharpen the checks on the inputs they already have. The cluster test gains the lone group 2 without a cluster number, and ends 0 and 1 for its link. The most-names test gains ends 1 and 2 for the first link and 0 and 1 for the second. Putting everything into the new cases would leave these tests accepting a wrong report. A matcher for a whole Component or Link would shorten some checks, but separate expectations match the style already used here and show directly which member is wrong.

There is one assumption to be clear about. The header doesn't say that first is the smaller position of the two. The pairs are probably formed by walking components in order, in which case first is smaller than second, and the expected ends rely on that. Otherwise the expectations follow from the comments on Component and LinkReport, and describeLinks itself needs no change for them.

Each new case asserts the sizes of components and links before indexing into them, so a missing entry stops the test instead of reading past the end of a vector. The comment at the top of the tests should also state the component order and the meaning of the link ends, since it already summarises what is checked and these rules now belong to that summary.

@@ -2,7 +2,9 @@
  * Checks describeLinks, which splits the included groups of a state into components (a cluster of
  * groups given by the second argument, the base groups together, or a lone group) and lists links
  * between components with the names they share. Links come sorted with the most shared names
- * first, and excluded points and groups share nothing.
+ * first, and excluded points and groups share nothing. The given clusters are the first components,
+ * by number, and the groups that are in none follow them. The ends of a link are indices into the
+ * components.
  */
 #include "workbench/geometry/links.h"
 
@@ -40,7 +42,11 @@
   ASSERT_EQ(report.components.size(), 2u);
   EXPECT_EQ(report.components[0].cluster, 0u);
   EXPECT_THAT(report.components[0].groups, ElementsAre(0, 1));
+  EXPECT_FALSE(report.components[1].cluster);
+  EXPECT_THAT(report.components[1].groups, ElementsAre(2));
   ASSERT_EQ(report.links.size(), 1u);
+  EXPECT_EQ(report.links[0].first, 0u);
+  EXPECT_EQ(report.links[0].second, 1u);
   EXPECT_THAT(report.links[0].names, ElementsAre("X", "Y"));
 }
 
@@ -50,7 +56,12 @@
   b.group("A").points({"P1"}).group("B").points({"P1", "Q1", "Q2"}).group("C").points({"Q1", "Q2"});
   const LinkReport report = describeLinks(b.state, {});
   ASSERT_EQ(report.links.size(), 2u);
+  // B and C are components 1 and 2, and A is component 0.
+  EXPECT_EQ(report.links[0].first, 1u);
+  EXPECT_EQ(report.links[0].second, 2u);
   EXPECT_THAT(report.links[0].names, ElementsAre("Q1", "Q2"));
+  EXPECT_EQ(report.links[1].first, 0u);
+  EXPECT_EQ(report.links[1].second, 1u);
   EXPECT_THAT(report.links[1].names, ElementsAre("P1"));
 }
 
@@ -58,6 +69,28 @@
   StateBuilder b;
   b.group("A").points({"P1"}).group("B").points({"Q1"});
   EXPECT_TRUE(describeLinks(b.state, {}).links.empty());
+}
+
+TEST(DescribeLinks, ClustersComeByNumberBeforeAGroupThatIsInNone) {
+  StateBuilder b;
+  // A is in no cluster, and the cluster with the lower number holds the later groups.
+  b.group("A").points({"X"}).group("B").points({"P1", "P2"}).group("C").points({"P1", "X"});
+  b.group("D").points({"Q1", "P1", "P2"}).group("E").points({"Q1"});
+  const LinkReport report = describeLinks(b.state, {{2, {3, 4}}, {5, {1, 2}}});
+  ASSERT_EQ(report.components.size(), 3u);
+  EXPECT_EQ(report.components[0].cluster, 2u);
+  EXPECT_THAT(report.components[0].groups, ElementsAre(3, 4));
+  EXPECT_EQ(report.components[1].cluster, 5u);
+  EXPECT_THAT(report.components[1].groups, ElementsAre(1, 2));
+  EXPECT_FALSE(report.components[2].cluster);
+  EXPECT_THAT(report.components[2].groups, ElementsAre(0));
+  ASSERT_EQ(report.links.size(), 2u);
+  EXPECT_EQ(report.links[0].first, 0u);
+  EXPECT_EQ(report.links[0].second, 1u);
+  EXPECT_THAT(report.links[0].names, ElementsAre("P1", "P2"));
+  EXPECT_EQ(report.links[1].first, 1u);
+  EXPECT_EQ(report.links[1].second, 2u);
+  EXPECT_THAT(report.links[1].names, ElementsAre("X"));
 }
 
 TEST(DescribeLinks, ExcludedPointsShareNothingAndAnExcludedGroupIsNoPart) {
@@ -79,7 +112,23 @@
   ASSERT_EQ(report.components.size(), 2u);
   EXPECT_THAT(report.components[0].groups, ElementsAre(0, 2));
   EXPECT_THAT(report.components[1].groups, ElementsAre(1));
+  EXPECT_FALSE(report.components[0].cluster);
   EXPECT_THAT(report.links.at(0).names, ElementsAre("P1", "P2"));
+}
+
+TEST(DescribeLinks, BaseGroupsThatAreInNoClusterComeAfterTheCluster) {
+  StateBuilder b;
+  // Base1 is the first group of the state, yet cluster 3 comes before the base groups.
+  b.group("Base1", true).points({"P1"}).group("A").points({"P1", "X"});
+  b.group("Base2", true).points({"Q1"}).group("B").points({"X", "Q1"});
+  const LinkReport report = describeLinks(b.state, {{3, {1, 3}}});
+  ASSERT_EQ(report.components.size(), 2u);
+  EXPECT_EQ(report.components[0].cluster, 3u);
+  EXPECT_THAT(report.components[0].groups, ElementsAre(1, 3));
+  EXPECT_FALSE(report.components[1].cluster);
+  EXPECT_THAT(report.components[1].groups, ElementsAre(0, 2));
+  ASSERT_EQ(report.links.size(), 1u);
+  EXPECT_THAT(report.links[0].names, ElementsAre("P1", "Q1"));
 }
 
 }  // namespace
